Work that a run-loop queue posts to a loop other than the main one cannot find out which queue it runs on. When that loop has its own thread, as the network thread does, `DispatchQueue::currentLabel()` returns an empty string there, as if no queue were involved. It should return the label the queue was made with, so that the label is as useful there as on worker queues. Results on worker queues and the main thread must stay as they are.

`currentLabel()` knows two sources today. If `currentWorkersLabel` is set, the calling thread belongs to a serial or concurrent queue, and its label is returned. Otherwise, if the main run loop is current, the answer is `kMainLabel`. Everything else falls through to the empty string. A queue made over another run loop gets a label too, but `async` hands the bare task to `loop_->post`, so nothing on the loop's thread records which queue the task came from. The network thread builds its queue with `forRunLoop` and a name of its own, so its tasks are affected.

The label has to travel with the task. I capture it in the closure that `async` posts, and a small scope object, `LoopLabelScope`, sets a new thread-local pointer, `currentLoopLabel`, while the task runs. Setting the pointer once per thread, as the workers do, does not fit: a queue does not own its loop's thread, several queues may share one loop, and work can be posted to the loop without any queue. A per-task scope is right in all these cases. I copy the label instead of capturing the queue, because the queue may be released before its task runs. Holding a shared pointer to the queue would prolong its life, and since the queue holds the loop, an unrun task would form a reference cycle. The price is one string copy per posted task.

The order of the checks in `currentLabel()` matters. The new check comes last, after the worker label and the main loop, so code that gets a non-empty answer today gets the same one afterwards. In particular, a queue with a custom label over the main loop still reports `com.quillet.main-thread` for its tasks. Putting the loop label first would change that answer, which nobody needs for this purpose. The scope restores the previous pointer in its destructor, so a task that runs a loop from inside itself gets its own label back when the inner task ends, and an exception leaving a task does not leave a dangling pointer behind.

Take a queue made with the label `loader` over a loop that runs on its own thread. A task passed to its `async` that calls `currentLabel()` gets the empty string now and gets `loader` with the new code. For the main queue, a task on the main thread gets `com.quillet.main-thread` both before and after.

A test should run a second loop on a separate `std::thread`, because on the main loop's thread the main label wins. It should check the label inside a queued task, and check that work posted straight to the loop after that task still sees the empty string. A second case with two differently labelled queues over the same loop would pin down that the label follows the task and not the thread.

@@ -16,6 +16,23 @@
 // thread, and the identity of that queue's workers.
 thread_local const void* currentWorkers = nullptr;
 thread_local const std::string* currentWorkersLabel = nullptr;
+
+// The label of the run loop queue whose task runs on this thread. Set for one
+// task at a time: a loop may serve several queues, and work of no queue.
+thread_local const std::string* currentLoopLabel = nullptr;
+
+// Makes `label` the current loop label while a task runs. Puts the previous
+// one back at the end, since a task may itself run a loop.
+class LoopLabelScope {
+ public:
+  explicit LoopLabelScope(const std::string& label) : previous_(currentLoopLabel) { currentLoopLabel = &label; }
+  ~LoopLabelScope() { currentLoopLabel = previous_; }
+  LoopLabelScope(const LoopLabelScope&) = delete;
+  LoopLabelScope& operator=(const LoopLabelScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
 
 }  // namespace
 
@@ -60,7 +77,9 @@
 
 std::string DispatchQueue::currentLabel() {
   if (currentWorkersLabel != nullptr) return *currentWorkersLabel;
+  // The main thread keeps its one label, whatever queue posted the task.
   if (RunLoop::main().isCurrent()) return kMainLabel;
+  if (currentLoopLabel != nullptr) return *currentLoopLabel;
   return "";
 }
 
@@ -88,7 +107,11 @@
 
 void DispatchQueue::async(std::function<void()> task) {
   if (kind_ == Kind::Main) {
-    loop_->post(std::move(task));
+    // The task carries a copy of the label: the queue may be gone when it runs.
+    loop_->post([label = label_, task = std::move(task)] {
+      LoopLabelScope scope(label);
+      task();
+    });
     return;
   }
   // Once the task is queued it may run and release the last reference to
